The mail_attachment command, which answers an attachment as Base64 text, accepts up to the fixed 64 MiB, and its caller cannot ask for less. A page that only wants a small preview may therefore pull a large file into memory. Let the call take an optional maxBytes that lowers this limit but cannot raise it. Calls without it keep today's limit.

The handler cmd_mail_attachment reads one argument, path, and passes it to mail_attachment_reply, which gets the content from attachment_bytes. That function always sets req.max_body_bytes to kBase64DownloadCap, which is 67,108,864 bytes. Nothing on this route carries a smaller number. This matters most on this route, because the whole body is held in memory and then encoded into a longer text. The mail_attachment_cached command already accepts an optional maxBytes, so the same argument name is the natural one for a caller to expect here.

The limit has to reach the request before it is sent. Checking bytes.size() afterwards would be simpler, but by then the transfer is finished and the memory has been used. I therefore give attachment_bytes a cap parameter and put it into max_body_bytes, so the HTTP client enforces it. The signature of mail_attachment_reply is declared in the header, so I leave it alone. Its body moves into an internal attachment_reply that takes the cap, and the public function calls that with kBase64DownloadCap. Code that calls mail_attachment_reply directly keeps the fixed limit.

To turn the argument into a limit I reuse download_limit, which the header describes as answering max_bytes when it lies above 0 and below 512 MiB, and 512 MiB otherwise. A small base64_limit then takes the lower of that result and kBase64DownloadCap. With this, a missing value, 0 and a negative number all end at 67,108,864, and so does 100,000,000, which passes download_limit but exceeds the in-memory cap. I prefer this to a second set of rules for odd values, since both commands then treat zero and negative numbers as no limit given.

Take an attachment of 5,000,000 bytes and a call with maxBytes at 1,048,576. Under the present lines the argument is never read, so the file is accepted and becomes 6,666,668 Base64 characters plus the two quotes. Under the new lines the request carries 1,048,576 as max_body_bytes, the client refuses the body, and the failure goes through download_error like any other failed send, which should give the existing text for an attachment that is too large. An attachment of exactly 1,048,576 bytes still passes, because the field names the largest body accepted. The limit counts the attachment's bytes before encoding, not the characters of the answer.

One difference can be noticed besides the new limit: a maxBytes of the wrong JSON type now fails the call, where it used to be ignored. Null still counts as not given, following the shared argument rules. Tests should pin down that a body one byte over a small maxBytes is refused and one exactly at it is answered, that leaving the argument out or passing 0 still delivers the same small attachment, and that 100,000,000 does not let a body past 67,108,864 bytes through.

@@ -173,21 +173,28 @@
 
 namespace {
 
-Result<std::string> attachment_bytes(const Context& ctx, app::AppHandle& app, const std::string& path) {
+// The limit of a Base64 answer, in bytes before encoding. As with download_limit, a caller can
+// lower it but not raise it: 1,048,576 stands, while no value, 0, -5 or 100,000,000 gives
+// 67,108,864.
+uint64_t base64_limit(std::optional<int64_t> max_bytes) {
+  const uint64_t limit = download_limit(max_bytes);
+  return limit < kBase64DownloadCap ? limit : kBase64DownloadCap;
+}
+
+Result<std::string> attachment_bytes(const Context& ctx, app::AppHandle& app, const std::string& path, uint64_t cap) {
   auto req = MVX_TRY(attachment_request(app.state(), path, download_timeouts().in_memory));
   // Set before sending, because the whole body is held in memory here rather than streamed to
   // disk.
-  req.max_body_bytes = kBase64DownloadCap;
+  req.max_body_bytes = cap;
   const http::Client client;
   auto resp = client.send(ctx, req);
   if (!resp) return download_error(std::move(resp).error());
   return std::move(resp->body);
 }
 
-}  // namespace
-
-Result<shell::JsonText> mail_attachment_reply(const Context& ctx, app::AppHandle& app, const std::string& path) {
-  std::string bytes = MVX_TRY(attachment_bytes(ctx, app, path));
+Result<shell::JsonText> attachment_reply(const Context& ctx, app::AppHandle& app, const std::string& path,
+                                         uint64_t cap) {
+  std::string bytes = MVX_TRY(attachment_bytes(ctx, app, path, cap));
   // Base64 needs no escape inside a JSON string: the quotes go around it, in one allocation.
   std::string text;
   // Example: 67,108,864 bytes become 89,478,488 characters, plus the two quotes. Growing the
@@ -199,6 +206,12 @@
   std::string().swap(bytes);
   text += '"';
   return shell::JsonText{std::move(text)};
+}
+
+}  // namespace
+
+Result<shell::JsonText> mail_attachment_reply(const Context& ctx, app::AppHandle& app, const std::string& path) {
+  return attachment_reply(ctx, app, path, kBase64DownloadCap);
 }
 
 Result<bool> mail_attachment_open_raveda(const Context& ctx, app::AppHandle& app, const std::string& path,
@@ -231,7 +244,9 @@
 
 Result<shell::JsonText> cmd_mail_attachment(Invocation& inv) {
   auto path = MVX_TRY(inv.args.req<std::string>("path"));
-  return mail_attachment_reply(inv.ctx, inv.app, path);
+  // Optional: a page that wants only a small preview lowers the limit for this call.
+  auto max_bytes = MVX_TRY(inv.args.opt<int64_t>("maxBytes"));
+  return attachment_reply(inv.ctx, inv.app, path, base64_limit(max_bytes));
 }
 
 // The first missing or mistyped argument ends the call before any work. Only maxBytes and
